Several target state tests still pass when a field is read from the wrong bits. The accuracy test for TargetState sets both flags and both codes in one payload, so swapped flags go unnoticed. The source of a selected altitude is not checked together with an altitude. Bit 53 is not checked against the autopilot modes around it, and the version 1 tests do not check flags against codes or against each other. Tighten these tests so that such mix-ups fail, and keep what they already check. The library itself stays as it is.

The weakness is in what the tests let through, not in the library. A test of a bit layout is only useful if a field taken from the wrong position makes it fail. HasAccuracyAndIntegrity builds one payload with bit 8, bits 40 to 43 set to 10, bit 44, and bits 45 to 46 set to 3. In that payload silSupplement and isNicBaroChecked are both expected to be true, so a reader that swaps bits 8 and 44 gives the same result as a correct one.

The same payload hides more than the swap. The value 10 in bits 40 to 43 sets bits 40 and 42, and the value 3 sets bits 45 and 46. A reader that takes isNicBaroChecked from any of those four bits instead of bit 44 therefore still reports true. An empty payload cannot expose the mistake either, because every candidate bit is 0 there.

Setting one field at a time solves this. With bit 8 alone, a correct reader gives silSupplement true and isNicBaroChecked false, while the swapped reader gives the opposite and fails. With bit 44 alone the roles are reversed, and I also expect nacP and sil to be 0, since bit 44 lies between their ranges. I then run nacP through 0 to 15 and sil through 0 to 3, each alone, and expect the other code to stay 0 and isNicBaroChecked to stay false. I keep the combined payload, because it still shows that the fields can be read together.

The selected altitude has a related gap. The loop sets only bits 10 to 20 and compares only selectedAltitudeFt, and the comment after it describes bit 9 alone, which leaves no altitude. However, TargetState documents the source as meaningful only with an altitude, so the combination that matters to a caller is the one the loop leaves out. I read each code twice, with bit 9 clear and with it set, and compare both the altitude and the source. For code 1001 both readings must give 32000 ft, the first with ControlPanel and the second with FlightManagement. Today only the 32000 ft of the first reading is compared in the loop.

Bit 53 is a special case because it is read whatever status bit 47 says, yet it sits among the bits of AutopilotModes, between isApproach at 52 and isLnav at 54. The present test sets bit 53 with and without bit 47, but it looks only at isTcasOperational. A reader that also turns isLnav on for bit 53 passes it. I add the check that bits 47 and 53 together give modes that are present but all false. In the other direction, bits 47 to 50, 52 and 54 together must leave isTcasOperational false.

For version 1, the loop over code values compares the code members with each other but ignores the three flags. Suppose isNicBaroChecked were true when either bit 44 or bit 45 is set. It would be true for bit 44 alone and false for an empty payload, so HasEachFlag would accept it. When sil is 2, bit 45 is set and bit 44 is clear, and the code loop reads exactly that payload without looking at the flag. Expecting all three flags to be false for every value in that loop makes this mistake fail.

HasEachFlag has the mirror image of that gap. It sets bits 10, 37 and 44 one at a time, but for each payload it checks only the flag that should be true. I use a small table of positions and member pointers, the same technique the code loop already uses with state.*other.code, and compare every flag for every row. I also expect verticalDataSource, horizontalMode, nacP and sil to be 0, because their ranges end or begin right beside one of these bits. The final check that an empty payload leaves all flags false stays.

I considered one generic table covering all fields of both structs. The members have different types, namely bool, std::uint8_t, an enum and optionals, so such a table would need conversions that make failures harder to read. Small checks inside the existing tests keep each expectation next to the field it concerns.

I deliberately do not extend the expectations to bits that the structs give no meaning to. I also do not add altitude or direction checks for further version 1 data sources, since what the reader does with them would first have to be checked. The new expectations rest on the bit positions documented on the members and used by the existing tests, so a correct reader should satisfy them.

Inside loops a bare failure would be hard to place, because a false flag does not say which payload produced it. I therefore stream the code, the value or the bit position into the new flag and source checks. Nothing outside the tests has to change, and the extra payloads are seven bytes each, so even reading the 2047 altitude codes twice should cost little.

@@ -29,7 +29,14 @@
     // Code 0 means no selected altitude, and code c gives 32 × (c − 1) ft. For example, code 1001
     // gives 32000 ft.
     for (unsigned code = 1; code < 2048; ++code) {
-        ASSERT_EQ(stateOf(version2().with(10, 20, code)).selectedAltitudeFt, 32 * (static_cast<int>(code) - 1));
+        int const altitudeFt = 32 * (static_cast<int>(code) - 1);
+        auto const panel = stateOf(version2().with(10, 20, code));
+        ASSERT_EQ(panel.selectedAltitudeFt, altitudeFt);
+        ASSERT_EQ(panel.altitudeSource, SelectedAltitudeSource::ControlPanel) << code;
+        // Bit 9 changes the source of an altitude, not the altitude itself.
+        auto const management = stateOf(version2().with(9).with(10, 20, code));
+        ASSERT_EQ(management.selectedAltitudeFt, altitudeFt);
+        ASSERT_EQ(management.altitudeSource, SelectedAltitudeSource::FlightManagement) << code;
     }
     // Bit 9 alone leaves the altitude field at 0, so there is no altitude, but the bit still sets
     // the source to FlightManagement. With the bit clear, the source is ControlPanel.
@@ -58,6 +65,28 @@
 }
 
 TEST(TargetState, HasAccuracyAndIntegrity) {
+    // Each flag is set alone first, because a payload with both set cannot tell bit 8 from bit 44.
+    auto const supplement = stateOf(version2().with(8));
+    EXPECT_TRUE(supplement.silSupplement);
+    EXPECT_FALSE(supplement.isNicBaroChecked);
+    auto const checked = stateOf(version2().with(44));
+    EXPECT_TRUE(checked.isNicBaroChecked);
+    EXPECT_FALSE(checked.silSupplement);
+    EXPECT_EQ(checked.nacP, 0);
+    EXPECT_EQ(checked.sil, 0);
+    // Bit 44 lies between the two codes, so no value of either may set its flag or the other code.
+    for (unsigned value = 0; value < 16; ++value) {
+        auto const accurate = stateOf(version2().with(40, 43, value));
+        EXPECT_EQ(accurate.nacP, value);
+        EXPECT_EQ(accurate.sil, 0) << value;
+        EXPECT_FALSE(accurate.isNicBaroChecked) << value;
+    }
+    for (unsigned value = 0; value < 4; ++value) {
+        auto const reliable = stateOf(version2().with(45, 46, value));
+        EXPECT_EQ(reliable.sil, value);
+        EXPECT_EQ(reliable.nacP, 0) << value;
+        EXPECT_FALSE(reliable.isNicBaroChecked) << value;
+    }
     // Sets bit 8, bits 40 to 43 to 10, bit 44 and bits 45 to 46 to 3. The empty payload below must
     // read each of these as false or 0.
     auto const state = stateOf(version2().with(8).with(40, 43, 10).with(44).with(45, 46, 3));
@@ -98,6 +127,11 @@
     EXPECT_TRUE(stateOf(version2().with(53)).isTcasOperational);
     EXPECT_TRUE(stateOf(version2().with(47).with(53)).isTcasOperational);
     EXPECT_FALSE(stateOf(version2().with(47)).isTcasOperational);
+    // Bit 53 lies among the bits of the modes, so neither may show in the other.
+    EXPECT_FALSE(stateOf(version2().with(47, 50, 15).with(52).with(54)).isTcasOperational);
+    auto const modes = stateOf(version2().with(47).with(53)).modes;
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_FALSE(modes->isEngaged || modes->isVnav || modes->isAltitudeHold || modes->isApproach || modes->isLnav);
 }
 
 // RTCA DO-260A, 2.2.3.2.7.1
@@ -146,14 +180,30 @@
             auto const state = oldStateOf(version1().with(row.first, row.last, value));
             for (auto const& other : rows)
                 EXPECT_EQ(state.*other.code, other.first == row.first ? value : 0) << other.first;
+            // No code may reach into the bit of a flag either.
+            EXPECT_FALSE(state.isMeanSeaLevel || state.isDirectionTrack || state.isNicBaroChecked)
+                << row.first << ' ' << value;
         }
     }
 }
 
 TEST(TargetStateVersion1, HasEachFlag) {
-    EXPECT_TRUE(oldStateOf(version1().with(10)).isMeanSeaLevel);
-    EXPECT_TRUE(oldStateOf(version1().with(37)).isDirectionTrack);
-    EXPECT_TRUE(oldStateOf(version1().with(44)).isNicBaroChecked);
+    // Each bit is set alone, and only its own flag may become true.
+    struct {
+        unsigned position;
+        bool TargetStateVersion1::*flag;
+    } const rows[] = {{10, &TargetStateVersion1::isMeanSeaLevel}, {37, &TargetStateVersion1::isDirectionTrack},
+        {44, &TargetStateVersion1::isNicBaroChecked}};
+    for (auto const& row : rows) {
+        auto const state = oldStateOf(version1().with(row.position));
+        for (auto const& other : rows)
+            EXPECT_EQ(state.*other.flag, other.position == row.position) << row.position << ' ' << other.position;
+        // The ranges of these codes border on bits 10, 37 and 44.
+        EXPECT_EQ(state.verticalDataSource, 0) << row.position;
+        EXPECT_EQ(state.horizontalMode, 0) << row.position;
+        EXPECT_EQ(state.nacP, 0) << row.position;
+        EXPECT_EQ(state.sil, 0) << row.position;
+    }
     auto const none = oldStateOf(version1());
     // The empty payload must leave all three flags false.
     EXPECT_FALSE(none.isMeanSeaLevel || none.isDirectionTrack || none.isNicBaroChecked);
